When the shown frame does not match the directly drawn image in ShowsTheNewestFrameAsDrawingItDirectlyWould, the failure says nothing useful about the pictures. It should tell a missing frame, a frame of the wrong size and differing pixels apart, and for pixels say how many differ, where the first one is and both its colours, so a failed run can be diagnosed from its output. The check must stay as strict.

The test converts item.shownFrame() to the format of expected and compares the two with EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest has no printer for QImage as far as I know, so it falls back to the bytes of the two QImage objects. Those are mostly internal pointers, not pixels. A missing frame, a frame of another size and a few differing edge pixels therefore all read alike, although they point to quite different faults.

I want the comparison to explain itself, so I put it in a function that returns ::testing::AssertionResult and call that through EXPECT_TRUE. Streaming a message after EXPECT_EQ would be the smaller step, but the byte dumps would stay in the output and the message would still need code to find the differing pixels. Splitting the check into separate assertions for null, size and content would help with the first two cases only. The verdict on content stays with QImage's own equality, after the same conversion to expected.format(). The pixel loop runs only once that equality has failed, so it explains a mismatch and cannot excuse one.

The order of the cases matters. A null frame comes first, because its size would otherwise be reported as 0x0, which hides that nothing has been drawn. The size comes next, and it has to be settled before the loop, since the loop reads both images at the same coordinates. The remark about equality comparing the format moves along with the conversion it explains. Colours are read with pixelColor() and printed as #AARRGGBB, because the images are partly transparent and a difference in alpha alone should be readable too.

Take a frame rasterised at a pixel ratio of 2, which would be 320 by 192. Today the test fails with two byte dumps; with the new function it says "the frame is 320x192 pixels, expected 160x96". Or suppose the item still shows the frame for value 11 when 12 is expected. Today that gives the same kind of dump. The new text gives the number of differing pixels out of 15360, then the position of the first one in row order with its shown and expected colour. A large count suggests a wrong or stale picture, while a handful of nearly equal colours suggests different render hints or rounding. If the images are equal, the test passes as it does now.

What the test pins down does not change: after the wait, the item must show exactly what drawing value 12 directly at 160 by 96 gives. I allow no tolerance for small colour differences, because that would loosen the check. The function stays in the anonymous namespace next to drawnDirectly(), and it needs no further include, since QImage and QColor are already in use here and the assertion types come with GoogleTest.

@@ -81,6 +81,37 @@
     return image;
 }
 
+// Whether the frame shows exactly the expected image. A failure says how they differ, where
+// EXPECT_EQ could only print the bytes of the two QImage objects.
+::testing::AssertionResult showsImage(const QImage &frame, const QImage &expected)
+{
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "no frame is shown";
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the frame is " << frame.width() << "x" << frame.height() << " pixels, expected "
+            << expected.width() << "x" << expected.height();
+    }
+    // QImage equality also compares the format, hence the conversion first.
+    const QImage shown = frame.convertToFormat(expected.format());
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height()
+        << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+        << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(ModelPaintedItem, ShowsTheNewestFrameAsDrawingItDirectlyWould)
@@ -96,8 +127,7 @@
     // newest frame must show 12.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item.frameIsCurrent(); }, 5000));
     const QImage expected = drawnDirectly(12, QSize(160, 96));
-    // QImage equality also compares the format, hence the conversion first.
-    EXPECT_EQ(item.shownFrame().convertToFormat(expected.format()), expected);
+    EXPECT_TRUE(showsImage(item.shownFrame(), expected));
 }
 
 TEST(ModelPaintedItem, ANewSizeDrawsAFrameOfThatSize)
